The split preview tests compare only what each page of the source is marked with. A last piece that runs past the end of the document would therefore go unnoticed, although the cases claim that "the last piece ends at the last page". Please make the tests pin the first and last page of every piece, in order, and check that the preview lists the same pieces as the job's own walk. The range texts already tested for parsing should also be tested through the preview, whether accepted, refused or not convertible. Add cases for even splits, repeated pages and sources without pages.

SplitPreviewTest checks a preview from the side of the pages. MarksEachPage compares preview.Valid, then loops over pages 1 to c.pages and builds a string for each page from the numbers of the pieces it goes into. Those strings are compared with c.marks, and PieceCount is compared with the size of PiecesOf(page). The list the preview keeps in Pieces, with a First and a Last for each piece, is never compared directly.

That leaves a real gap, because the loop stops at c.pages. Whatever a piece says about pages beyond the end of the source cannot reach any mark. The comment above the every-N cases says that the last piece ends at the last page, and this is exactly the property the marks cannot show.

Take the case of 3 pages with Every(5). The expected marks are "1", "1", "1". A piece 1-3 gives those marks, and so would a piece 1-5, since pages 4 and 5 are never asked about. The present checks pass for both. If the expected value is the text "1-3", the wrong piece reads "1-5" and the case fails.

The case of 5 pages with Every(2) has the same weakness. The marks end in "3" for page 5, whether the third piece is 5-5 or 5-6. A surplus fourth piece that starts after page 5 would also leave every mark unchanged. Comparing the whole list with "1-2 3-4 5-5" rules out both mistakes, and I do not need a separate check for the number of pieces.

I considered extending the loop a page or two past c.pages and expecting empty marks there. That would ask PiecesOf about pages the source does not have, and the header does not say what it answers for them. It would also catch only an overrun that reaches the extra pages I chose to look at. Comparing Pieces itself is stricter and relies only on what the header promises, namely the pieces in the order the job writes them.

For the comparison I want one short text per list, so that a failure prints something readable. TSplitPiece declares no comparison operator, and it also carries PagePart, which belongs to file naming and is not what these cases are about. A small helper, PiecesText, writes each piece as first-last with a blank between pieces. A single page becomes "4-4", so the text does not depend on whether the user typed "4" or "4-4". PageRangesTest and SplitPreviewTest can share it, which is why it sits near the top beside RangeCase.

The marks stay as they are and keep their own use. They show which pieces a page belongs to, including the "2+3" of an overlap, and that is what the page view displays. PreviewCase gains the pieces text next to them, so each case states both views of the same split. For a refused method the text is empty, which follows from the header's statement that no page is then in a piece.

The header of the preview also says that the pieces are walked exactly as the job walks them. I can test that claim directly, because TJobPlan and TSplitPieces are declared in a header that the preview's header includes. For a valid case I fill a plan with the page count, the mode, the pages per file and, by ranges, the list from ParsePageRanges. Then I call Next until it returns nothing. Both walks are compared with the same written expectation rather than only with each other, so a mistake they share is caught as well.

Refused cases return before the plan is built. The job has nothing to walk there, and a text that does not convert would make ParsePageRanges throw inside the test itself. The range text goes through Trim first, because ParsePageRanges is documented as taking trimmed text and one case has blanks at both ends. The cast of the pages per file to std::int16_t is safe, since the valid cases use values from 1 to 5.

PageRangesTest already holds a useful collection of texts, but Parses runs them only through ParsePageRanges. The preview receives the same text while the user is still typing, so its promise never to throw matters most for the odd entries. A second TEST_P on the same fixture reuses every case without copying any. Valid must be true exactly when rangeList is neither nullptr nor empty, and an exception escaping PreviewSplit fails the test without a special assertion.

As an example, "2--5" of 6 pages is checked today for the list "2-5;" and a total of 4. The preview of that text must now also be valid, give the pieces "2-5" and have page counts that add up to 4. For "7" of 6 pages the expected list is empty today, and the preview must now be invalid, with no pieces and a sum of 0. The total field already holds 0 in the refused rows, so it serves as the expected sum for them too. The new pieces field defaults to an empty string, so those rows stay as they are and only the accepted rows need a value.

There is one detail in MarksEachPage itself. The loop reads PieceCount at page - 1 without first checking how long the vector is. I want an ASSERT_EQ on its size before the loop, so that a vector that is too short ends the test cleanly instead of being read out of bounds. The same assertion catches surplus counts, and it gives the case of 0 pages something to check beyond Valid, since the loop never runs there.

The additional cases should each cover a boundary of their own. Four pages by twos and three pages by threes divide evenly, so no empty or extra piece may follow. One page per file and a source of a single page are the smallest splits. A negative page count per file joins 0 as refused. By ranges, "2,2" keeps the repeat as two pieces, and "1-3,2,1-2" puts page 2 into three pieces, marked "1+2+3". An empty range text is refused, and a source without pages is invalid by either method.

I leave PagePart out of all of this. What it holds for a piece is a matter of output names and probably has its own tests, and nothing here says what text to expect. I also avoid very large page counts, because the preview keeps one count per page and such a case would mostly allocate memory. The change touches only test code, so nothing changes for the program, and every existing comparison stays in place.

@@ -16,7 +16,19 @@
     std::int32_t pageCount;
     const char* rangeList; // "" refused; nullptr: conversion error
     std::int32_t total;
-};
+    const char* pieces = ""; // accepted: the split's pieces, as PiecesText writes them
+};
+
+// The pieces of a split in their order, each as "first-last", a blank between two.
+std::string PiecesText(const std::vector<TSplitPiece>& pieces)
+{
+    std::string text;
+    for (const TSplitPiece& piece : pieces) {
+        text.append(text.empty() ? "" : " ");
+        text.append(std::to_string(piece.First)).append("-").append(std::to_string(piece.Last));
+    }
+    return text;
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -42,14 +54,32 @@
     }
 }
 
+// The preview takes the same texts: the pieces of an accepted one, and neither a
+// piece nor an exception for one that is refused or does not convert.
+TEST_P(PageRangesTest, PreviewsTheSamePieces)
+{
+    const RangeCase& c = GetParam();
+    const bool accepted = c.rangeList && *c.rangeList;
+    const TSplitPreview preview = PreviewSplit(c.pageCount, {true, 1, c.text});
+    EXPECT_EQ(preview.Valid, accepted) << c.text;
+    EXPECT_EQ(PiecesText(preview.Pieces), c.pieces) << c.text;
+    std::int32_t total = 0;
+    for (const std::int32_t count : preview.PieceCount)
+        total += count;
+    EXPECT_EQ(total, c.total) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PageRangesTest,
                          testing::Values(
                              // accepted, in typed order, repeats and overlaps kept
-                             RangeCase{"1,2-5,4,6", 6, "1;2-5;4;6;", 7},
-                             RangeCase{"3 ; 2-2 ;; 3", 6, "3;2-2;3;", 3}, RangeCase{"1a5", 6, "1;5;", 2},
-                             RangeCase{"2--5", 6, "2-5;", 4}, RangeCase{"6", 6, "6;", 1},
-                             RangeCase{"1-6", 6, "1-6;", 6}, RangeCase{"3,1-2", 5, "3;1-2;", 3},
-                             RangeCase{"4-5,1", 5, "4-5;1;", 3}, RangeCase{"1-3,2-4", 5, "1-3;2-4;", 6},
+                             RangeCase{"1,2-5,4,6", 6, "1;2-5;4;6;", 7, "1-1 2-5 4-4 6-6"},
+                             RangeCase{"3 ; 2-2 ;; 3", 6, "3;2-2;3;", 3, "3-3 2-2 3-3"},
+                             RangeCase{"1a5", 6, "1;5;", 2, "1-1 5-5"},
+                             RangeCase{"2--5", 6, "2-5;", 4, "2-5"}, RangeCase{"6", 6, "6;", 1, "6-6"},
+                             RangeCase{"1-6", 6, "1-6;", 6, "1-6"},
+                             RangeCase{"3,1-2", 5, "3;1-2;", 3, "3-3 1-2"},
+                             RangeCase{"4-5,1", 5, "4-5;1;", 3, "4-5 1-1"},
+                             RangeCase{"1-3,2-4", 5, "1-3;2-4;", 6, "1-3 2-4"},
                              // refused: beyond the document, descending, open-ended, no entry at all
                              RangeCase{"7", 6, "", 0}, RangeCase{"2-7", 6, "", 0}, RangeCase{"5-3", 6, "", 0},
                              RangeCase{"7-", 6, "", 0}, RangeCase{"abc", 6, "", 0}, RangeCase{"", 6, "", 0},
@@ -167,13 +197,15 @@
     EXPECT_EQ(ParsePageRanges(text, 2000000000).RangeList, "");
 }
 
-// What the page view marks: each page's pieces, as a string per page ("" no
-// piece, "2" piece 2, "1+3" pieces 1 and 3), under each method.
+// The pieces of a split under each method, and what the page view marks: each
+// page's pieces, as a string per page ("" no piece, "2" piece 2, "1+3" pieces 1
+// and 3). The marks alone do not show a piece that runs past the last page.
 struct PreviewCase
 {
     std::int32_t pages;
     TSplitMethod method;
     bool valid;
+    const char* pieces;             // as PiecesText writes them; "" when refused
     std::vector<std::string> marks; // for pages 1..pages
 };
 
@@ -193,6 +225,8 @@
     const PreviewCase& c = GetParam();
     const TSplitPreview preview = PreviewSplit(c.pages, c.method);
     EXPECT_EQ(preview.Valid, c.valid);
+    // One count for each page, for a refused method too.
+    ASSERT_EQ(preview.PieceCount.size(), static_cast<std::size_t>(c.pages));
     std::vector<std::string> marks;
     for (std::int32_t page = 1; page <= c.pages; ++page) {
         std::string mark;
@@ -205,6 +239,27 @@
     EXPECT_EQ(marks, c.marks);
 }
 
+TEST_P(SplitPreviewTest, ListsThePiecesTheJobWrites)
+{
+    const PreviewCase& c = GetParam();
+    EXPECT_EQ(PiecesText(PreviewSplit(c.pages, c.method).Pieces), c.pieces);
+    if (!c.valid)
+        return;
+    // The job's own walk over the same split.
+    TJobPlan plan;
+    plan.Kind = JOB_SPLIT;
+    plan.TotalPages = c.pages;
+    plan.ByRanges = c.method.ByRanges;
+    plan.PagesPerFile = static_cast<std::int16_t>(c.method.PagesPerFile);
+    if (plan.ByRanges)
+        plan.RangeList = ParsePageRanges(Trim(c.method.RangeText), c.pages).RangeList;
+    TSplitPieces walk(plan);
+    std::vector<TSplitPiece> written;
+    while (const std::optional<TSplitPiece> piece = walk.Next())
+        written.push_back(*piece);
+    EXPECT_EQ(PiecesText(written), c.pieces);
+}
+
 TSplitMethod Every(std::int32_t n)
 {
     return {false, n, {}};
@@ -219,15 +274,25 @@
     Methods, SplitPreviewTest,
     testing::Values(
         // every N: the last piece ends at the last page
-        PreviewCase{5, Every(2), true, {"1", "1", "2", "2", "3"}},
-        PreviewCase{3, Every(5), true, {"1", "1", "1"}}, PreviewCase{3, Every(0), false, {"", "", ""}},
-        // ranges: gaps stay in no piece, overlaps are in both, typed order numbers the pieces
-        PreviewCase{6, Ranges(" 1,2-5,4 "), true, {"1", "2", "2", "2+3", "2", ""}},
-        PreviewCase{4, Ranges("3,1-2"), true, {"2", "2", "1", ""}},
-        PreviewCase{3, Ranges("2--3"), true, {"", "1", "1"}},
+        PreviewCase{5, Every(2), true, "1-2 3-4 5-5", {"1", "1", "2", "2", "3"}},
+        PreviewCase{4, Every(2), true, "1-2 3-4", {"1", "1", "2", "2"}},
+        PreviewCase{3, Every(1), true, "1-1 2-2 3-3", {"1", "2", "3"}},
+        PreviewCase{3, Every(3), true, "1-3", {"1", "1", "1"}},
+        PreviewCase{3, Every(5), true, "1-3", {"1", "1", "1"}}, PreviewCase{1, Every(1), true, "1-1", {"1"}},
+        // fewer than one page per file
+        PreviewCase{3, Every(0), false, "", {"", "", ""}}, PreviewCase{2, Every(-1), false, "", {"", ""}},
+        // ranges: gaps stay in no piece, overlaps are in each, typed order numbers the pieces
+        PreviewCase{6, Ranges(" 1,2-5,4 "), true, "1-1 2-5 4-4", {"1", "2", "2", "2+3", "2", ""}},
+        PreviewCase{4, Ranges("3,1-2"), true, "3-3 1-2", {"2", "2", "1", ""}},
+        PreviewCase{3, Ranges("2--3"), true, "2-3", {"", "1", "1"}},
+        PreviewCase{3, Ranges("2,2"), true, "2-2 2-2", {"", "1+2", ""}},
+        PreviewCase{4, Ranges("1-3,2,1-2"), true, "1-3 2-2 1-2", {"1+3", "1+2+3", "1", ""}},
         // refused or half typed: nothing is written, so no page is marked
-        PreviewCase{4, Ranges("1,2-"), false, {"", "", "", ""}},
-        PreviewCase{4, Ranges("1,9"), false, {"", "", "", ""}},
-        PreviewCase{4, Ranges("2-5-7"), false, {"", "", "", ""}}, PreviewCase{0, Ranges("1"), false, {}}));
+        PreviewCase{4, Ranges("1,2-"), false, "", {"", "", "", ""}},
+        PreviewCase{4, Ranges("1,9"), false, "", {"", "", "", ""}},
+        PreviewCase{4, Ranges("2-5-7"), false, "", {"", "", "", ""}},
+        PreviewCase{2, Ranges(""), false, "", {"", ""}},
+        // a source of no pages
+        PreviewCase{0, Ranges("1"), false, "", {}}, PreviewCase{0, Every(2), false, "", {}}));
 
 } // namespace
